The layer container tests check the plain layer count, the element list and reference counts, but they never ask a container which of its layers hold an element of a given type. A mistake in those lookups, such as mixing up a match's running number with its layer number or a channel's UV slot with its texture slot, would go unnoticed here. Please cover the lookups by type: with gaps between matching layers, with UV and texture slots told apart, and in the existing cases where an element changes owner, is cleared, survives its owner or sits in no layer.

The container answers two different kinds of question. One is about the list of elements it owns, through GetLayerElementsCount. The other is about its layers, and that one has a typed form: GetLayerCount, GetLayer and GetLayerIndex accept an element type and a UV flag, and GetLayerTypedIndex maps a layer number back to a running number. The present checks use the list, reference counts and the untyped layer calls, so the typed form has no coverage here.

This matters because the two answers come from different places. The list records ownership, while a typed lookup depends on what the slots of each layer hold. These tests already build the situations in which the two diverge: an element whose owner changes, a texture shared by two meshes, and an element created for a container but never placed. At present each situation is examined from the list or reference-count side only.

The first situation is the normals element that SetOwner moves from mesh to other. The present lines expect mesh's list count to be 0 and other's to be 1. Under the new lines, GetLayerCount(E::eNormal) must still give 1 for mesh, because the element still sits in its layer 0, and 0 for other, which has no layers. An implementation that counted the owned elements instead would give 0 and 1. The present lines would accept that implementation, while the new ones reject it.

After ClearLayers the same test expects a layer count of 0 and a list count of 0. I add that the typed count for normals is 0 and that GetLayerIndex(0, E::eNormal) is -1, which is its documented answer when there is no such layer. I do not assert what the typed GetLayer returns when nothing matches. The header states null for the untyped overload only, and a test should not settle a contract that the declaration leaves unsaid.

The core of the work is a case with gaps. If a mesh has one layer, or if every layer holds the type, the running number and the layer number are always equal, and a swapped index passes. So I create four layers and put normals into layers 1 and 3. The first match is then layer 1 and the second is layer 3, so GetLayerIndex gives 1 and 3 for indices 0 and 1, and -1 for index 2. The typed GetLayer must return the same pointers as GetLayer(1) and GetLayer(3).

GetLayerTypedIndex goes the other way and deserves all four inputs. Its definition is the number of matching layers from 0 up to the given layer, minus 1, or -1 when the given layer has no such element. For layers 0, 1, 2 and 3 that gives -1, 0, -1 and 1. Layer 2 is the interesting one: one match lies at or below it, so a version that only counted would answer 0, but the layer itself holds no normals and the answer must be -1.

The second new case is about the UV flag. A texture channel has a texture slot and a UV slot, and the flag selects between them. I place a plain UV element in layer 0 and a diffuse texture in layer 1. Creating the plain UV element also fills the diffuse UV slot, so the diffuse channel gives layer 0 with the flag and layer 1 without it. An implementation that ignored the flag would give the same layer twice and fail one of the two checks.

The bump channel serves as the counterpart. A UV element created there fills the UV slot of that channel only, so the typed count is 1 with the flag and 0 without it, and the count of plain UV layers stays at 1 instead of rising to 2. I also check that E::eUV together with the flag counts 0, because E::eUV is not a texture channel. I limit that last check to GetLayerCount, since the header states the rule for that function and not for the other lookups.

For the shared texture, destroying the owner must leave the borrower able to find the texture through its own layer. The present lines infer this from a reference count of 1. I add the direct question, expecting a typed count of 1 at layer 0. Once the borrower's layer is cleared, the typed count must be 0 while the plain layer count is still 1, because ZozLayer::Clear releases elements and does not remove the layer.

In the other sharing case the owner's layer is cleared before the owner is destroyed. Right after Clear is the one moment at which both meshes can be asked, so the new checks go there: 0 for the owner and 1 for the borrower. They state outright what the existing comment relies on, namely that the owner's slot no longer refers to the texture when Destroy runs. They have to come before owner->Destroy(), because the mesh must not be used afterwards.

The loose crease is the opposite of the moved normals: it is in the list but in no slot. The present check expects 5 elements. I add that both crease types count 0 layers. I ask about both because ZozLayerElementCrease serves vertex and edge creases alike, so either slot would be a plausible place for a wrong match. A count of 1 for materials in the same mesh shows that the zeros are not simply what every typed lookup returns.

I considered putting everything into new tests and leaving the existing ones alone, but that would repeat their setup for the sharing and ownership cases. Short additions at the points where the state is already prepared are easier to read, and only the gap and UV cases need their own meshes. All the expected values follow from the declared behaviour of the container and the layer, so nothing in the program has to change. The opening comment gains a sentence on the difference between slots and the list, because the new checks rest on it.

@@ -2,7 +2,8 @@
  * Checks how a mesh, in its role as layer container, keeps its layers and the list of elements it
  * owns. An element enters its owner's list on creation, even before a layer holds it, and SetOwner
  * moves it to another list. Texture slots also count references, so a texture element can outlive
- * its owner while another mesh's layer still holds it.
+ * its owner while another mesh's layer still holds it. Lookups by element type go by the slots of
+ * the layers and not by that list, so the two can rightly give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     normals->SetOwner(other, 0);
     EXPECT_EQ(mesh->GetLayerElementsCount(), 0);
     EXPECT_EQ(other->GetLayerElementsCount(), 1);
+    // Only the lists changed: the element still sits in layer 0 of the first mesh.
+    EXPECT_EQ(mesh->GetLayerCount(E::eNormal), 1);
+    EXPECT_EQ(other->GetLayerCount(E::eNormal), 0);
     // The element now belongs to the other mesh, so removing it here must leave that mesh's list
     // untouched.
     mesh->RemoveFromLayerElementsList(normals);
@@ -48,8 +52,54 @@
     mesh->ClearLayers();
     EXPECT_EQ(mesh->GetLayerCount(), 0);
     EXPECT_EQ(mesh->GetLayerElementsCount(), 0);
+    EXPECT_EQ(mesh->GetLayerCount(E::eNormal), 0);
+    EXPECT_EQ(mesh->GetLayerIndex(0, E::eNormal), -1);
     // Clearing again with no layers left has to be harmless.
     mesh->ClearLayers();
+}
+
+TEST_F(ZozLayerContainerTest, LookupsByTypeSkipLayersWithoutTheType)
+{
+    ZozMesh* mesh = ZozMesh::Create(mManager, "mesh");
+    for (int i = 0; i < 4; ++i)
+        mesh->CreateLayer();
+    // With normals in layers 1 and 3 only, a match's running number differs from its layer number.
+    mesh->GetLayer(1)->CreateLayerElementOfType(E::eNormal);
+    mesh->GetLayer(3)->CreateLayerElementOfType(E::eNormal);
+    EXPECT_EQ(mesh->GetLayerCount(), 4);
+    EXPECT_EQ(mesh->GetLayerCount(E::eNormal), 2);
+    EXPECT_EQ(mesh->GetLayerCount(E::eTangent), 0);
+
+    EXPECT_EQ(mesh->GetLayer(0, E::eNormal), mesh->GetLayer(1));
+    EXPECT_EQ(mesh->GetLayer(1, E::eNormal), mesh->GetLayer(3));
+    EXPECT_EQ(mesh->GetLayerIndex(0, E::eNormal), 1);
+    EXPECT_EQ(mesh->GetLayerIndex(1, E::eNormal), 3);
+    EXPECT_EQ(mesh->GetLayerIndex(2, E::eNormal), -1);
+
+    // Back from layer number to running number; a layer without normals has none, even after a match.
+    EXPECT_EQ(mesh->GetLayerTypedIndex(0, E::eNormal), -1);
+    EXPECT_EQ(mesh->GetLayerTypedIndex(1, E::eNormal), 0);
+    EXPECT_EQ(mesh->GetLayerTypedIndex(2, E::eNormal), -1);
+    EXPECT_EQ(mesh->GetLayerTypedIndex(3, E::eNormal), 1);
+}
+
+TEST_F(ZozLayerContainerTest, LookupsByTypeTellUVSlotsFromTextureSlots)
+{
+    ZozMesh* mesh = ZozMesh::Create(mManager, "mesh");
+    mesh->CreateLayer();
+    mesh->CreateLayer();
+    // The plain UV element fills the diffuse UV slot too; the bump one fills its own slot only.
+    mesh->GetLayer(0)->CreateLayerElementOfType(E::eUV);
+    mesh->GetLayer(1)->CreateLayerElementOfType(E::eTextureBump, true);
+    mesh->GetLayer(1)->SetTextures(E::eTextureDiffuse, ZozLayerElementTexture::Create(mesh, "t"));
+
+    EXPECT_EQ(mesh->GetLayerCount(E::eUV), 1);
+    EXPECT_EQ(mesh->GetLayerIndex(0, E::eTextureDiffuse, true), 0);
+    EXPECT_EQ(mesh->GetLayerIndex(0, E::eTextureDiffuse), 1);
+    EXPECT_EQ(mesh->GetLayerCount(E::eTextureBump, true), 1);
+    EXPECT_EQ(mesh->GetLayerCount(E::eTextureBump), 0);
+    // eUV is no texture channel, so asking for its UV slot counts nothing.
+    EXPECT_EQ(mesh->GetLayerCount(E::eUV, true), 0);
 }
 
 TEST_F(ZozLayerContainerTest, ASurvivorOfClearLayersLosesItsOwner)
@@ -66,9 +116,14 @@
     owner->Destroy();
     EXPECT_EQ(shared->GetOwner(), nullptr);
     EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(borrower->GetLayerCount(E::eTextureDiffuse), 1);
+    EXPECT_EQ(borrower->GetLayerIndex(0, E::eTextureDiffuse), 0);
     // The last holder releases it; nothing refers to the destroyed owner any more.
     borrower->GetLayer(0)->Clear();
     EXPECT_EQ(borrower->GetLayerElementsCount(), 0);
+    // The emptied layer itself stays.
+    EXPECT_EQ(borrower->GetLayerCount(), 1);
+    EXPECT_EQ(borrower->GetLayerCount(E::eTextureDiffuse), 0);
 }
 
 TEST_F(ZozLayerContainerTest, AReleasedSurvivorOutlivesItsOwner)
@@ -83,6 +138,8 @@
     // The owner's slot gives up its reference here, so the later Destroy must not take a second
     // one: the count stays 1 instead of reaching 0.
     owner->GetLayer(0)->Clear();
+    EXPECT_EQ(owner->GetLayerCount(E::eTextureDiffuse), 0);
+    EXPECT_EQ(borrower->GetLayerCount(E::eTextureDiffuse), 1);
     owner->Destroy();
     EXPECT_EQ(shared->GetReferenceCount(), 1);
     borrower->GetLayer(0)->Clear();
@@ -101,6 +158,10 @@
     ZozLayerElementCrease::Create(mesh, "loose");
     // Four elements sit in the layer and one is loose, 4 + 1 = 5.
     EXPECT_EQ(mesh->GetLayerElementsCount(), 5);
+    // The loose crease is in the list but in no slot, so neither crease type finds a layer.
+    EXPECT_EQ(mesh->GetLayerCount(E::eMaterial), 1);
+    EXPECT_EQ(mesh->GetLayerCount(E::eVertexCrease), 0);
+    EXPECT_EQ(mesh->GetLayerCount(E::eEdgeCrease), 0);
     mesh->Destroy();
 }
 
